The yearly flag walk test works out each flag's distance from 1 January by adding up the lengths of all earlier months again, so flags late in the year repeat almost the whole sum. Please make the walk do that month arithmetic once per rhythm. The computed times must stay exactly the same, and a flag whose month runs backwards must still fail the test.

The inner loop of the walk calls `DaysIntoYear` for every flag, and that helper starts from zero each time and adds `monthDays[month]` for every month before `flag.Month`. A January flag costs no additions, but a December flag costs eleven. The physical half period is about 11.84 days, so each month holds at least two physical flags, and one pass over that rhythm makes at least 132 additions. The absolute cost is small, but this is the most repeated work in the walk, and nearly all of it recomputes a sum that the previous flag already had.

The flags of one rhythm are documented to come in time order, so the start of the month can only stay or move forward. I therefore carry `month` and `monthStart` from flag to flag and add a month's length only when the walk passes that month. That is at most eleven additions per rhythm for months 1 to 12. Both variables start afresh next to `previous`, because each rhythm begins again in January. A table of month starts built beforehand would also work, but it needs another container and its own bounds care, while the loop already visits the months in the right order. `DaysIntoYear` then has no purpose, so it goes, and its explanation of `DayPos` moves to the place where the sum is formed.

Take the 2009 flags for the birth of 15 March 1980 at 10 h. The physical flag in month 2 at 3.615350 gives 31 + 3.615350 = 34.615350 both ways. The next one is in month 2 at about 15.459569 and gives about 46.459569. At present the helper adds January's 31 days again for it, whereas the carried `monthStart` is already 31 and nothing is added. The month lengths are whole numbers and are added in the same order, so `t` is the same double as before.

The carried sum brings one risk. If that second flag were wrongly marked as month 1, the helper would give about 15.459569, and `halves` would come out near 889.38, which is not a whole number, so the check would fail. With `monthStart` left at 31, the same wrong flag would give 46.459569 and a clean 892, and the mistake would be hidden. For that reason I assert that `flag.Month` is not below `month` before `t` is computed. I make it an `ASSERT`, because the `t` computed next for that flag depends on it.

This assertion asks nothing new of correct flags, since points in time order cannot go back to an earlier month. It also rejects a month of 0 on the first flag, because `month` starts at 1. The existing bounds on `DayPos` stay as they are, and the parameterised cases already exercise the walk, so I see no need for a separate test.

@@ -24,16 +24,6 @@
 // wrap round to a huge index.
 double Period(int rhythm) {
     return RhythmPeriods[static_cast<std::size_t>(rhythm - 1)];
-}
-
-// Days from 00:00 of 1 January of the year whose February monthDays holds.
-double DaysIntoYear(const TMonthDays& monthDays, const TFlagMark& flag) {
-    // DayPos counts from 0 at the start of its month: a flag in month 2 at 3.615350 lies 31 +
-    // 3.615350 = 34.615350 days into the year.
-    double days = 0.0;
-    for (int month = 1; month < flag.Month; ++month)
-        days += monthDays[month];
-    return days + flag.DayPos;
 }
 
 TEST(BiorhythmFlags, Birth15March1980At10hStarts2009HalfwayThroughAPhysicalPeriod) {
@@ -117,11 +107,23 @@
         // Stays 0 for a rhythm without flags, and the check after the loop then fails, as half a
         // period doesn't reach the year's end.
         double previous = 0.0;
+        // The days from 00:00 of 1 January to the start of month. Both are carried from flag to
+        // flag, since time order only ever moves them forward; each month's length is added once
+        // per rhythm.
+        int month = 1;
+        double monthStart = 0.0;
         for (; i < flags.size() && flags[i].Rhythm == rhythm; ++i) {
             const TFlagMark& flag = flags[i];
+            // A step back to an earlier month would be measured from the later month's start, and
+            // the checks on t could then miss the wrong month.
+            ASSERT_GE(flag.Month, month);
             ASSERT_GE(flag.DayPos, 0.0);
             ASSERT_LE(flag.DayPos, monthDays[flag.Month]);
-            const double t = DaysIntoYear(monthDays, flag);
+            for (; month < flag.Month; ++month)
+                monthStart += monthDays[month];
+            // DayPos counts from 0 at the start of its month: a flag in month 2 at 3.615350 lies
+            // 31 + 3.615350 = 34.615350 days into the year.
+            const double t = monthStart + flag.DayPos;
             // Born 15 March 1980 at 10 h, the birth time is -10518.583; the flag at 10.926913
             // gives 10529.510 / 11.8442185 = 889, an odd count and so a half-period point.
             const double halves = (t - birthTime) / half;
